The EXIF orientation tests compare every decoded photo with the upright one within a tolerance of 4 or 8 per colour channel, because JPEG loses precision. The test photo is a smooth gradient, so a picture that comes out shifted by one column still passes. Pin the turn down exactly: for each of the eight orientations, a tagged photo must decode to the same pixels as the untagged one turned, at full size and reduced. Turning raw pixels must put each in its exact place, including for very narrow pictures and decodes with a partial last row and column.

The orientation loop decodes each tagged photo and hands the result to ExpectUpright, which accepts a channel difference of up to 4 at full size and up to 8 for the decode reduced to 50 by 30. Some tolerance is unavoidable there, since the reference is the photo before JPEG encoding, and the reduced reference comes from Qt's smooth scaling rather than from the decoder. The trouble is what else fits inside that tolerance.

The photo is 201 by 121, and UprightPhoto gives it red 255 * x / 201 and green 255 * y / 121. In row 60, the pixel at column 100 has red 126 and the one at column 101 has red 128. If a turn put every pixel one column to the side, the worst error from the shift itself would be 2, and a limit of 4 would probably still accept it after the encoding loss. At the quarter size one column is worth about 5 levels of red, which is below 8 as well. So the present checks tell a wrong turn or a missing mirror apart, but they are weak against an off-by-one, which is the classic mistake in code that mirrors and transposes rows.

Lowering the tolerance does not solve this, because the encoding and scaling differences are real and the limits would then depend on the JPEG library. A steeper gradient would also compress worse, so it would move the same problem elsewhere. I prefer to remove the loss from the comparison, and that can be done at two levels.

The first level is the whole decode. The same stored pixels can be encoded without any EXIF segment, and since JpegWith only inserts segments after the start marker, the compressed data is identical to that of the tagged file. Decoding the untagged file gives the pixels as stored, and passing them through Upright with the known orientation must give precisely what the tagged file decodes to. Both sides carry the same JPEG loss, so the allowed difference is 0. I run this for the default options and for DrawnAtQuarter, so the reduced path is held to the same standard.

That comparison alone has a blind spot: if Upright and the decoder share a mistake, they agree with each other and the check passes. They probably do share code, because the header describes UprightRows as the place where decoded rows are put as they arrive. The second level therefore avoids JPEG altogether and compares both Upright and UprightRows with an independent reference, namely StoredAs, which builds the stored form with Qt's own mirroring and rotation.

For that second level the gradient photo is not the best input, as its pixels all differ only while neither side is longer than 255. I use a picture whose pixels are numbered row by row in their colour bits. At 201 by 121 the pixel at column 100 of row 60 is 60 * 201 + 100 = 12160 and its right neighbour is 12161, so they differ by 1 in the blue channel. A one-column shift that today could pass under the limit of 4 gives a worst difference above 0 here and fails. WorstDifference also returns 256 when sizes differ, so a picture with its sides swapped is caught too.

The sizes matter as much as the colours. The header says that a quarter turn works on a band of rows, so a height that leaves a short last band is worth covering, and 201 by 121 probably does so for any sensible band. A 1 by 1 picture and the 1 by 9 and 9 by 1 strips exercise the ends where a loop bound is easiest to get wrong. A 64 by 64 square is useful because swapped sides cannot show there as a size mismatch, so only the pixel positions can reveal a wrong turn.

UprightRows has one more duty that deserves an exact check. A reduced decode rounds a partial last block up to a whole pixel, so the decoded rows can be wider and more numerous than the span that stands for the picture. I feed it one extra column and one extra row of white, a colour that no numbered pixel of these sizes has. For orientations 2 to 8 the result must have the upright size and contain none of the white. If the extra column leaked into a mirrored picture, it would sit at the left edge and push everything else along, which is exactly the kind of shift at issue.

Orientation 1 is different by contract: the rows are kept as they are, so the result has the decoded size, extra pixels included. The test states that size explicitly and compares only the span. Without the size check, cutting out the span first would hide an oversized result for the other orientations. I leave out orientation 0, because the loop is about the eight real orientations, and the unreadable tags are a separate matter.

DecodedPicture likewise may hold more pixels than its span, so the decode comparison has to cut the span on both sides. ExpectUpright already does that cut inline, after asserting that the span sizes match. Sharing one small helper between the two keeps the rule in one place, and the result of ExpectUpright does not change, because the span it compares is the one it has just asserted.

The existing tolerant checks all stay. They are the ones that tie the decoded files to the real upright photo, while the exact ones tie the placement of pixels down. The numbered picture needs no file, so that test uses no temporary drive. The opening comment of the file should mention the exact placement as well, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Photos stored turned with an EXIF orientation come out upright from every decode, reduced or
-// not; a tag that cannot be read turns nothing.
+// not; a tag that cannot be read turns nothing. The turn itself loses and shifts no pixel, which
+// is checked without the tolerance that a JPEG needs.
 #include "platform/pictures/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/pictures/pictures.h"
@@ -17,6 +19,34 @@
 using mv::testing::ExifFields;
 using mv::testing::ExifSegment;
 using mv::testing::WorstDifference;
+
+// A picture whose pixels all differ, numbered row by row, so that one out of place shows.
+QImage Numbered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * size.width() + x));
+  return image;
+}
+
+// The stored picture put through UprightRows as the top-left part of `decoded` rows, white
+// outside it; null when there is no memory.
+QImage TurnedByRows(const QImage& stored, QSize decoded, int orientation) {
+  UprightRows rows(decoded, stored.size(), orientation, QImage::Format_RGB32);
+  if (!rows.Allocated()) return {};
+  for (int y = 0; y < decoded.height(); ++y) {
+    uint32_t* row = rows.Row(y);
+    for (int x = 0; x < decoded.width(); ++x)
+      row[x] = stored.valid(x, y) ? stored.pixel(x, y) : 0xFFFFFFFFu;
+    rows.Done(y);
+  }
+  return rows.Take();
+}
+
+// The pixels that stand for the whole picture.
+QImage SpanPixels(const DecodedPicture& p) {
+  return p.pixels.copy(0, 0, p.span_width, p.span_height);
+}
 
 // Sides that are no multiple of the reductions, so a reduced decode has partial blocks.
 const QImage& Photo() {
@@ -38,7 +68,18 @@
   const QImage want = span == Photo().size()
                           ? Photo()
                           : Photo().scaled(span, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(WorstDifference(p->pixels.copy(QRect(QPoint(0, 0), span)), want), tolerance);
+  EXPECT_LE(WorstDifference(SpanPixels(*p), want), tolerance);
+}
+
+// The tagged file decodes to the very pixels of the untagged one, turned by the orientation.
+void ExpectExactTurn(const std::string& untagged, const std::string& tagged, int orientation,
+                     const DecodeOptions& options) {
+  const std::optional<DecodedPicture> as_stored = DecodeForDrawing(untagged, options);
+  const std::optional<DecodedPicture> turned = DecodeForDrawing(tagged, options);
+  ASSERT_TRUE(as_stored.has_value() && turned.has_value());
+  const std::optional<QImage> want = Upright(SpanPixels(*as_stored), orientation);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(WorstDifference(SpanPixels(*turned), *want), 0);
 }
 
 using ExifOrientation = mv::testing::TempDrive;
@@ -62,6 +103,10 @@
     ExpectUpright(LoadForDrawing(file, {}), Photo().size(), 4);
     ExpectUpright(DecodeForDrawing(bytes, DrawnAtQuarter()), {50, 30}, 8);
     ExpectUpright(LoadForDrawing(file, DrawnAtQuarter()), {50, 30}, 8);
+
+    const std::string untagged = mv::testing::JpegWith(mv::testing::StoredAs(Photo(), orientation), "");
+    ExpectExactTurn(untagged, bytes, orientation, {});
+    ExpectExactTurn(untagged, bytes, orientation, DrawnAtQuarter());
   }
 }
 
@@ -99,5 +144,26 @@
   }
 }
 
+// The rows come with one more column and row than the picture has, as from a reduced decode.
+TEST(ExifTurn, EveryPixelLandsInItsPlace) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(64, 64), QSize(201, 121)}) {
+    const QImage upright = Numbered(size);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                   ", orientation " + std::to_string(orientation));
+      const QImage stored = mv::testing::StoredAs(upright, orientation);
+      const std::optional<QImage> whole = Upright(stored, orientation);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(WorstDifference(*whole, upright), 0);
+
+      const QSize decoded = stored.size() + QSize(1, 1);
+      const QImage by_rows = TurnedByRows(stored, decoded, orientation);
+      // Orientation 1 keeps the rows as they are, the extra pixels included.
+      EXPECT_EQ(by_rows.size(), orientation == 1 ? decoded : size);
+      EXPECT_EQ(WorstDifference(by_rows.copy(QRect(QPoint(0, 0), size)), upright), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::pictures
